The wait window is placed at a fixed offset from the main window, even where that falls off the screen. A blocking message can then go unseen while the program waits for a key. Shift the window onto the usable screen area whenever it would stick out.

The wait window's position comes from `cell`, which is 30 average character widths across and 12 font heights down. That offset is mapped through `main` when there is an anchor window, and is otherwise used as a screen position directly. The result goes straight to `label_->move()`, and nothing compares it with the screen. A main window dragged towards the right or bottom edge therefore pushes the message partly or wholly out of sight. This is worst for the kind that blocks until a key or click, because the program then looks frozen with no visible reason.

I want to keep row 12, column 30 as the preferred position and correct it only when the label does not fit. Centring the label on the screen would also keep it visible, but it would move every message, including those that are fine today. The limit should be `availableGeometry()` rather than the full screen, so that a panel or taskbar does not cover the text. As a result, a window that overlaps such a panel today also shifts.

Take characters 8 pixels wide and 16 high, a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, and a label of 400 by 40. With the main window's corner at (1500, 900), the label goes to (1740, 1092) today, which is below the screen. With the correction it goes to (1520, 1000) and is fully visible. With the corner at (100, 100), the position is (340, 292) both before and after.

With several monitors, the screen under the computed corner should decide, since the main window may span two of them. If that point lies on no screen, I fall back to the anchor's screen, or to the primary one without an anchor. A label larger than the usable area should keep its top left corner visible, so the lower limit has to win; I use `qMin` and then `qMax` because `qBound` expects ordered limits. The calculation needs the label's final size, so I still have to check that the label is resized before it is placed. A test should pin down one anchor near the bottom right edge and one where the position does not change.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWidget>
@@ -99,7 +100,8 @@
 
 namespace {
 
-// A small frameless window at row 12, column 30 of the main window.
+// A small frameless window at row 12, column 30 of the main window, shifted where needed to stay
+// on the screen.
 class WaitWindow : public QObject {
 public:
     void show(const QString& message, bool waits)
@@ -180,7 +182,19 @@
         // With characters averaging 8 pixels wide and 16 high, the offset is (240, 192), counted
         // from the anchor's corner, or from the screen origin when there is no anchor.
         const QPoint cell(30 * fm.averageCharWidth(), 12 * fm.height());
-        label_->move(main ? main->mapToGlobal(cell) : cell);
+        QPoint corner = main ? main->mapToGlobal(cell) : cell;
+        // The anchor may span two screens, so the one under the corner counts first.
+        QScreen* screen = QApplication::screenAt(corner);
+        if (!screen)
+            screen = main ? main->screen() : QApplication::primaryScreen();
+        if (screen) {
+            // The top left limit is applied last, so a label larger than the area shows its start.
+            const QRect area = screen->availableGeometry();
+            const int x = qMin(corner.x(), area.x() + area.width() - label_->width());
+            const int y = qMin(corner.y(), area.y() + area.height() - label_->height());
+            corner = QPoint(qMax(area.x(), x), qMax(area.y(), y));
+        }
+        label_->move(corner);
     }
 
     // Becomes null by itself if the label is destroyed elsewhere, so show() then builds a new one.
